The FindIndex tests read the rest of the store in a loop written out by hand each time. One loop stops with a failure if loading never ends. The others have an empty body and run for as long as Step returns true, so a Step that never finishes would hang the test run. Checks on the sliced index also nest three calls to say what a search finds, while the whole-store side is simply Whole. Every test should read to the end with the same bound and the same checks on Step, and comparisons should read evenly on both sides. No existing expectation may be lost.

The tests finish a sliced read in two different ways. The slicing test loops while `find.Loading()` is true, expects each `Step` to return true, and asserts that the counter stays below 10. The other places write `while (find.Step()) {` with nothing in the body. Both mean "read everything that is left", but only the first says so, and only the first is protected against a read that never ends.

The empty loop is awkward because it uses the return value of `Step` as the end condition. `FindIndex` documents that value as "true when the index changed", while `Loading` is what says whether a read is under way. The two agree when everything works, and the slicing test has a comment admitting that the other loops depend on this. A test helper should ask `Loading` for the end of the read and treat the result of `Step` as something to verify.

Two faulty behaviours show the difference. Suppose `Step` always returned true and `Loading` never turned false. The empty loops would spin until something outside the test killed it, and no message would name the cause. Suppose instead that `Step` returned false while `Loading` was still true. The empty loops would stop early without complaint, and a check on the search results after them would be the first thing to fail, some distance from the real fault.

I therefore put the careful loop into a static fixture function, `ReadToEnd`, and use it wherever a test drains the index. It runs while `Loading` is true, expects each `Step` to return true, and finally expects one more `Step` to return false. That last check sits in the slicing test today, and in the helper it applies after every complete read. The empty loops already make that final call, since it is the false result that ends them, so no test calls `Step` more often than before on a healthy read.

The bound needs care, because the present assertion increments before it compares. `ASSERT_LT(++steps, 10)` accepts nine steps and fails on the tenth. The helper checks the count before stepping, so its limit is 9: if nine steps have run and `Loading` is still true, it records "still loading after 9 steps" and returns. A read that finishes in exactly nine steps passes in both forms, and one that would need ten fails in both. For a read that takes two steps, the old loop leaves `steps` at 2 and the helper returns 2, so `EXPECT_GE` with 2 holds either way.

The failure at the bound can no longer be an `ASSERT`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns `int`. The slicing test needs the step count, and I prefer returning it to passing an output parameter. `ADD_FAILURE` followed by a return gives the same verdict: the test fails and the loop ends. The one difference is that the remaining comparisons still run on a partly read index and may add failures of their own, which is harmless because the first message already names the cause.

I considered simply copying the counter into each of the other loops. That would bound them, but it would also repeat several lines of mechanism in tests whose subject is a changed team list or an early launch. Another choice is to keep `while (find.Step())` inside the helper and add a counter there, but that would still confuse "the index changed" with "the read is unfinished".

The second awkward idiom is `Rows(Search(find.Index(), query))`. The fixture already has `Whole(query)` for the reference side of the comparison, but the side under test is spelled out in full. I add `Found(find, query)` as its counterpart, so the central check becomes `EXPECT_EQ(Found(find, query), Whole(query))`. It can be called at any point of a read, which the slicing test needs for its early "jsb" check. It still goes through `Rows`, so order and match kind are compared exactly as they are now.

One search stays as it is. The loop that checks for stale teams right after the second `Sync` goes through the raw hits and passes `hit.team` to `TeamName`. It judges each hit separately and compares no list with `Whole`, so `Found` would not make it clearer.

The comment saying that the drain loops rely on the false result of `Step` would no longer be true, so its content moves into the helper in corrected form. The comment explaining the empty body has nothing left to explain. The assertions on rankings, team names and `Invalidate` keep their values. Both helpers use only `FindIndex` members and functions that these tests already call, plus `ADD_FAILURE` from GoogleTest, so no new include is needed.

@@ -72,6 +72,27 @@
         LoadSearchIndex(whole, app);
         return Rows(Search(whole, query));
     }
+    // What a search finds in the index built in slices, as far as it has been read.
+    static std::vector<Row> Found(const FindIndex& find, const std::string& query) {
+        return Rows(Search(find.Index(), query));
+    }
+    // Reads the slices still to come and returns how many steps that took. The steps are capped,
+    // so a Step that never finishes loading fails the test instead of hanging it.
+    static int ReadToEnd(FindIndex& find) {
+        constexpr int kMaxSteps = 9;  // more than any store in these tests needs
+        int steps = 0;
+        while (find.Loading()) {
+            if (steps == kMaxSteps) {
+                ADD_FAILURE() << "still loading after " << steps << " steps";
+                return steps;
+            }
+            EXPECT_TRUE(find.Step()) << "a step of an unfinished read changed nothing";
+            ++steps;
+        }
+        // Once loading is done there is nothing left for Step to change.
+        EXPECT_FALSE(find.Step());
+        return steps;
+    }
 
     TempDir dir;
     const std::string app = dir.Dir();
@@ -91,20 +112,11 @@
     EXPECT_TRUE(find.Loading());
     EXPECT_TRUE(find.Index().HasTeam(0));
     EXPECT_FALSE(find.Index().HasTeam(3)) << "the first key read more than its slice";
-    EXPECT_EQ(Rows(Search(find.Index(), "jsb")).size(), 1u) << "what has come in is found already";
+    EXPECT_EQ(Found(find, "jsb").size(), 1u) << "what has come in is found already";
 
-    int steps = 0;
-    while (find.Loading()) {
-        EXPECT_TRUE(find.Step());
-        // Caps the loop, so a Step that never finishes loading fails the test instead of hanging
-        // it.
-        ASSERT_LT(++steps, 10);
-    }
-    EXPECT_GE(steps, 2);
-    // Once loading is done Step returns false; the drain loops in the other tests rely on this.
-    EXPECT_FALSE(find.Step());
+    EXPECT_GE(ReadToEnd(find), 2);
     for (const char* query : {"jsb", "xm", "项目1", "tools"})
-        EXPECT_EQ(Rows(Search(find.Index(), query)), Whole(query)) << query;
+        EXPECT_EQ(Found(find, query), Whole(query)) << query;
 }
 
 TEST_F(FindIndexTest, ATeamListChangedWhileReadingStartsOverWithoutStaleTeams) {
@@ -123,10 +135,8 @@
     // Team 0 is 三 now; until it is read again nothing may be found under its place.
     for (const SearchHit& hit : Search(find.Index(), "jsb"))
         EXPECT_EQ(find.Index().TeamName(hit.team), hit.team == 0 ? "三" : "一");
-    // The empty body just drains the remaining steps.
-    while (find.Step()) {
-    }
-    EXPECT_EQ(Rows(Search(find.Index(), "jsb")), Whole("jsb"));
+    ReadToEnd(find);
+    EXPECT_EQ(Found(find, "jsb"), Whole("jsb"));
     EXPECT_EQ(find.Index().TeamName(0), "三");
 
     // Invalidate reads everything again from the next opening on.
@@ -134,9 +144,8 @@
     // After Invalidate nothing is loading until the next Sync opens a new read.
     EXPECT_FALSE(find.Loading());
     find.Sync();
-    while (find.Step()) {
-    }
-    EXPECT_EQ(Rows(Search(find.Index(), "xm")), Whole("xm"));
+    ReadToEnd(find);
+    EXPECT_EQ(Found(find, "xm"), Whole("xm"));
 }
 
 TEST_F(FindIndexTest, ALaunchWhileReadingRanksTheTeamsStillToCome) {
@@ -150,9 +159,8 @@
     // the launch before that team has been read.
     ASSERT_TRUE(RecordLaunch(later, 1, "记事本", 1700000000));
     find.NoteLaunch(-1, 1, 1700000000);
-    while (find.Step()) {
-    }
-    const std::vector<Row> rows = Rows(Search(find.Index(), "jsb"));
+    ReadToEnd(find);
+    const std::vector<Row> rows = Found(find, "jsb");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].team, 1) << "the launched one comes first";
     EXPECT_EQ(rows, Whole("jsb"));
